In CVerbFrame::Build, the step to the next sibling is repeated in almost every branch of the node switch, so a branch that forgets it would revisit the same node forever. Simplify the switch so that step is stated once, with the clause read exactly as today.

The switch over node.GetNodeType() handles a verb bar, a verb phrase, an object or particle, and anything else. Three of these four branches end with the same node = node.GetNextSibling(), and only the verb phrase branch moves differently, to node.GetFirstChild(). The exception is therefore hard to spot. A new branch that ends in a plain break would leave node unchanged, and the walk would meet that node again without end. The verb bar branch also carries an inner block just for the local voice, followed by its own copy of the step.

I want the sibling step to stand once, directly after the switch, so that break means "go on to the next sibling". The verb phrase branch then has to use continue, because it has already chosen its next node. A short comment there should say so, since a break in that place would look harmless. The inner block can become the scope of the whole verb bar case. I considered a for loop with the step in its header, but continue would then run the step as well, which is wrong for the descent into the verb phrase. A helper for the step would still leave a call in each branch.

Take a verb phrase whose children are a verb bar and an object. At present, node goes from the phrase to the bar, then to the object, and AppendSlot gets justAfterVerb as true. With the single step, the phrase branch sets node to the bar and continues, the bar branch breaks and the common step reaches the object, so AppendSlot gets the same arguments. A bar whose voice is kValuePassiveVoice still sets passive_ to 1 before that object is read.

Both early exits, for a nested verb phrase and for a failed AppendSlot, return false before any step, as they do now. The case to pin down in a test is a verb bar that is the first child of its verb phrase: if the descent also took the common step, the bar would be skipped and verb_ would not be set from it. A verb phrase without children is worth a check too, because node is then empty when the walk continues.

@@ -213,19 +213,17 @@
       continue;
     }
     switch (node.GetNodeType()) {
-      case kNodeKindVerbBar:
+      case kNodeKindVerbBar: {
         verb_ = node;
         // Stays set until the next object or particle, so an adverb group between the verb and its
         // object does not clear it.
         justAfterVerb = true;
-        {
-          const int32_t voice = ReadNumber(node, kSlotVoice);
-          // AppendSlot reads passive_, so the voice only affects the particle marking of objects
-          // that come after the verb bar.
-          if (voice == kValuePassiveVoice || voice == kValueTruePassiveVoice) passive_ = 1;
-        }
-        node = node.GetNextSibling();
+        const int32_t voice = ReadNumber(node, kSlotVoice);
+        // AppendSlot reads passive_, so the voice only affects the particle marking of objects
+        // that come after the verb bar.
+        if (voice == kValuePassiveVoice || voice == kValueTruePassiveVoice) passive_ = 1;
         break;
+      }
       case kNodeKindVerbPhrase:
         // verbPhrase_ is the single place to return to, so a verb phrase directly inside another
         // cannot be walked and fails the build.
@@ -233,17 +231,17 @@
         inside = true;
         verbPhrase_ = node;
         node = node.GetFirstChild();
-        break;
+        // The next node is chosen already, so the step after the switch must not run.
+        continue;
       case kNodeKindObject:
       case kNodeKindParticle:
         if (!AppendSlot(node, justAfterVerb)) return false;
         justAfterVerb = false;
-        node = node.GetNextSibling();
         break;
       default:
-        node = node.GetNextSibling();
         break;
     }
+    node = node.GetNextSibling();
   }
 }
 
